When a source has no format directive, its layout is guessed from its lines. A card numbered with eight digits in columns 73-80 gives no hint of fixed format, and can even count as free format. It should count towards fixed format, so numbered fixed sources are recognised.

Today a line shows fixed format in `LayoutEvidence::add` only through a number in the sequence area or a non-blank indicator. A card with columns 1-7 blank and its number in columns 73-80 falls through to `runs_past_margin`. That function takes non-blank characters in columns 72 and 73 for a word crossing the margin, so a card whose code fills column 72 counts as free format. The normalisation asks the evidence for the format, so enough such cards can probably get a fixed source read as free, with the card numbers read as code.

I add a check for the card number and let it join the condition that increments `fixed_`. Changing only `runs_past_margin` would stop the wrong vote, but the card would still tell nothing, although an eight-digit number in exactly those columns is good evidence. The check comes after the test for an implausible indicator or sequence area, so lines that fail that test still count as free.

The check is deliberately narrow. The line must end at column 80, and columns 73-80 must all be digits; a name with letters there could just as well be a word of free-format code. A digit in column 72 also rules it out, because the digits then look like one long number crossing the margin. A free-format line with blank columns 1-7 that happens to end in such a number at column 80 will count as fixed, but that should be rare, and it is one vote among many.

Take a card with blank columns 1-7, a period in column 72 and `00012000` in columns 73-80. It increments `free_` now and will increment `fixed_`. With column 72 blank, the same card increments neither counter now and will increment `fixed_`. Tests should pin both cards, and also that a digit in column 72, a letter among the last eight columns, or an 81st character still gives `free_` when columns 72 and 73 are filled.

@@ -66,6 +66,21 @@
   return line.count > LAST_CODE_COLUMN && !line.blank_at(LAST_CODE_COLUMN) && !line.blank_at(LAST_CODE_COLUMN + 1);
 }
 
+// A card numbered behind its code: the line ends at column 80 and columns 73-80
+// are all digits. Letters there could as well be a word of free-format code.
+bool has_card_number(const LineStart& line) {
+  const auto digit_at = [&line](std::size_t column) {
+    const char32_t c = line.at(column);
+    return c >= U'0' && c <= U'9';
+  };
+  // With a digit in column 72 too, it is rather one long number crossing the margin.
+  if (line.count != LAST_CARD_COLUMN || digit_at(LAST_CODE_COLUMN)) return false;
+  for (std::size_t column = LAST_CODE_COLUMN + 1; column <= LAST_CARD_COLUMN; ++column) {
+    if (!digit_at(column)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DirectiveLine> directive_line(std::string_view line) {
@@ -110,7 +125,7 @@
   const SequenceArea sequence = sequence_area(start);
   if (!is_indicator(start) || sequence == SequenceArea::IMPLAUSIBLE) {
     ++free_;
-  } else if (sequence == SequenceArea::NUMBERED || !start.blank_at(INDICATOR_COLUMN)) {
+  } else if (sequence == SequenceArea::NUMBERED || !start.blank_at(INDICATOR_COLUMN) || has_card_number(start)) {
     ++fixed_;
   } else if (runs_past_margin(start)) {
     ++free_;
